Chart labels can contain line breaks, but oriented text ignores them. For horizontal text and both quarter turns, Extent measures a label such as "Sales\n2024" as a single line, and DrawOriented puts it out as a single run at one position. Break the text at "\n", "\r" or "\r\n" in these three orientations. The lines should follow one another in the reading direction, each centred on the widest, and Extent should report the size of the whole block so that callers reserve the right space. Labels without a break must keep their size and position, and stacked text stays as it is.

Extent takes the Width of the whole string and one LineHeight, then swaps the two for orientations 1 and 2. DrawOriented matches that: the horizontal branch makes one TextOut call at topLeft, and the rotated branch makes one TextOut call at a single reference point. Neither looks for line breaks, so the break characters go to the text calls along with everything else. The reported size is therefore always one line thick, whatever the text contains.

The two functions have to change together. The chart surface asks Extent for a size and passes a point and a mode to DrawOriented, so a block drawn larger than its reported extent would probably run into whatever sits beside the label. I want both to take their lines from the same splitting helper and their width from the same widest-line helper, so that they cannot disagree about what a line is. Both helpers fit in the anonymous namespace, and the public interface keeps its signatures.

Handing the job to DrawText is the obvious alternative, since this file already uses it for text in rectangles. It does not suit the rotated orientations, though: the position of each line then depends on the escapement, and the existing code already works out its own reference point for TextOut. Using DrawText for the horizontal case alone would leave two different rules for breaking lines. Splitting the text once and placing each line with TextOut gives all three orientations the same rule.

The direction in which lines advance depends on the turn. Horizontal lines move down by h. With orientation 1 the text reads upwards, so the first line is the leftmost and each later one lies h further right. With orientation 2 the text reads downwards, so the first line is the rightmost: its reference x is topLeft.x plus the thickness of the whole block, and x then decreases by h per line. Shorter lines are centred on the widest one. For orientation 1 that indent is subtracted from topLeft.y + w, because the text runs towards smaller y.

As an example, suppose the line height is 16, "Sales" is 40 wide and "2024" is 32 wide. At present, Extent of "Sales\n2024" with orientation 0 has a cy of 16, and its cx is the width of the whole run. With the new code it is {40, 32}, and drawing at {20, 10} puts "Sales" at (20, 10) and "2024" at (24, 26). With orientation 1 the extent becomes {32, 40} and the reference points are (20, 50) and (36, 46). With orientation 2 the extent is the same and the points are (52, 10) and (36, 14).

A text without a break yields exactly one line, equal to the whole text. Its indent is zero and its block is h thick, so the size and the TextOut position come out as they do now. An empty text is still one empty line. "\r\n" has to count as one break, otherwise such labels would get a blank line in between. A break at the end produces an empty last line, so "Sales\n" now occupies two lines; I keep that because dropping it would silently ignore a break the caller wrote. An orientation outside 0 to 3 still behaves as horizontal in both functions.

Stacked text stays on its own path: case 3 still multiplies h by the number of characters, so h must remain the height of one line, with the block thickness in a separate value. One small cost is that the horizontal branch now measures its lines before drawing, which it does not do today. For a label that is one line or a few, I accept this in exchange for centring.

Tests should compare the extent of a two-line label with those of its separate lines: the larger width and twice the line height, swapped for orientations 1 and 2. A recording surface can pin the order and position of the TextOut calls in each of the three orientations. I would also check that "a\r\nb" and "a\nb" have equal extents, and that "Sales" is still drawn by one call at its present position.

@@ -22,6 +22,26 @@
     i += n;
   }
   return out;
+}
+
+// The lines of a text, broken at "\r\n", "\n" or "\r"; one line without a break.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    out.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+int WidestLine(HDC dc, const std::vector<std::string_view>& lines) {
+  int w = 0;
+  for (std::string_view line : lines) w = std::max(w, TXTextBox::Width(dc, line));
+  return w;
 }
 
 constexpr UINT kFormat = DT_NOPREFIX | DT_NOCLIP;
@@ -80,12 +100,14 @@
 }
 
 SIZE TXTextBox::Extent(HDC dc, std::string_view text, int orientation) {
-  const int w = Width(dc, text), h = LineHeight(dc);
+  const std::vector<std::string_view> lines = Lines(text);
+  const int w = WidestLine(dc, lines), h = LineHeight(dc);
+  const int block = h * static_cast<int>(lines.size());
   switch (orientation) {
     case 1:
-    case 2: return {h, w};
+    case 2: return {block, w};
     case 3: return {StackedWidth(dc, text), h * static_cast<LONG>(Characters(text).size())};
-    default: return {w, h};
+    default: return {w, block};
   }
 }
 
@@ -102,8 +124,15 @@
     RestoreDC(dc, saved);
     return;
   }
+  // Each line is centred on the widest one.
+  const std::vector<std::string_view> lines = Lines(text);
   if (orientation != 1 && orientation != 2) {
-    TextOut(dc, topLeft.x, topLeft.y, text.data(), static_cast<int>(text.size()));
+    const int w = WidestLine(dc, lines), h = LineHeight(dc);
+    int y = topLeft.y;
+    for (std::string_view line : lines) {
+      TextOut(dc, topLeft.x + (w - Width(dc, line)) / 2, y, line.data(), static_cast<int>(line.size()));
+      y += h;
+    }
     RestoreDC(dc, saved);
     return;
   }
@@ -112,10 +141,17 @@
   lf.lfEscapement = lf.lfOrientation = orientation == 1 ? 900 : 2700;
   HFONT rotated = CreateFontIndirect(&lf);
   SelectObject(dc, rotated);
-  const int w = Width(dc, text), h = LineHeight(dc);
-  // The text cell's top-left corner, in the text's own direction.
-  const POINT ref = orientation == 1 ? POINT{topLeft.x, topLeft.y + w} : POINT{topLeft.x + h, topLeft.y};
-  TextOut(dc, ref.x, ref.y, text.data(), static_cast<int>(text.size()));
+  const int w = WidestLine(dc, lines), h = LineHeight(dc);
+  // (x, y) is each line cell's top-left corner, in the text's own direction:
+  // lines reading upwards follow one another to the right, lines reading
+  // downwards to the left.
+  int x = orientation == 1 ? topLeft.x : topLeft.x + h * static_cast<int>(lines.size());
+  for (std::string_view line : lines) {
+    const int indent = (w - Width(dc, line)) / 2;
+    const int y = orientation == 1 ? topLeft.y + w - indent : topLeft.y + indent;
+    TextOut(dc, x, y, line.data(), static_cast<int>(line.size()));
+    x += orientation == 1 ? h : -h;
+  }
   RestoreDC(dc, saved);
   DeleteObject(rotated);
 }
